Skin authors often have their colours in the usual "#RRGGBB" form, but the skin loader only understands decimal triples. A value such as "#FF8040" is accepted without complaint and turns black, so the mistake shows up only as wrong colours on screen. Please make colour text accept "#RRGGBB", with hex digits in either case. The title text colours should accept it too, as a single `ActiveText` or `InActiveText` value for skins that do not give the separate R, G and B keys. Skins that use decimal triples or complete R, G and B keys must keep the colours they have today.

`StrToRGB` knows one notation: runs of decimal digits, each closed by some other character. It has no notion of a malformed colour, so text in another notation still yields a result. Any component that never gets a number stays 0, which is why a hexadecimal colour usually ends up black or nearly black instead of being rejected. The title text colours have a different limit. `ReadRGBKeys` builds them from three integer keys made of the prefix plus R, G and B, and there is no way to give such a colour as one value.

Two inputs show what happens today. For "#FF8040" the '#' and both F characters close nothing, and "8040" is still open at the end. An open run counts only after exactly two closed runs, so the result is 0x000000. For "#1A2B3C" the letters close the runs "1", "2" and "3", and the result is 0x030201, an almost black colour unrelated to the text. With the hexadecimal form recognised, the first gives red 0xFF, green 0x80 and blue 0x40, which as a `TColor` is 0x4080FF. The second gives 0x3C2B1A.

I put the parsing into a small file-local helper, `HexToRGB`, because both `StrToRGB` and `ReadRGBKeys` need it. It returns a bool and writes the colour through a reference, so a caller can tell "not this notation" from a real black. In `StrToRGB` it runs right after the trim and before any digit run is examined. The readers that pass colour text to `StrToRGB` then probably need no change of their own, though I still have to check that none of them filters the text first.

The helper is deliberately strict: seven characters, a leading '#', and six hex digits in either case. Anything else falls through to the decimal rules exactly as before. That matters because the decimal parser is tolerant by design, and existing tests rely on it: "12" gives 0, and "1 2 3 4 5 6" gives 0x030201. A looser rule, such as accepting hex digits without the '#', would make text like "102030" ambiguous. The short form "#FFF" and an eight-digit form also stay with the decimal rules, since guessing at them would add meanings nobody needs here.

Byte order is the easiest thing to get wrong. The text puts red first, while a `TColor` holds red in its low byte, so the accumulated number cannot simply be returned. I split it into three components and pass them to `RGBColor`, the same function `ReadRGBKeys` already uses. A test with a grey or with pure green would not notice swapped channels, so the test colour needs three different components.

For the title text, the three separate keys keep priority. When none of them is negative, `ReadRGBKeys` sets the colour from them and returns, so a skin with complete keys gets what it gets now even if it also contains an `ActiveText` value. Only otherwise does it look at the key named by the prefix alone. I considered sending that value through `StrToRGB`, but then any stray text under that key would become a colour, often black, where today it is ignored. Calling `HexToRGB` directly means an unusable value leaves `colour` as it was, which for the title is the `clNone` set just before the calls.

Two comments would become false and have to follow. The one in `ReadTitle` says both colours stay `clNone` unless all three keys are present, and the one in `ReadRGBKeys` says any negative component leaves the colour unchanged. The comment above `StrToRGB` should state both notations, because the declaration mentions only decimal numbers and refers to the definition for the rest.

Tests should pin "#FF8040" as 0x4080FF, the same colour in lower case, and surrounding blanks being trimmed. They should also check that "#12345G" still follows the decimal rules: its run "12345" is closed by the G, so it gives 0x000039. For the title, a skin with only `ActiveText=#FF8040` should give 0x4080FF, one with complete R, G and B keys as well should keep the colour from those keys, and one with `ActiveText=red` alone should stay at `clNone`.

@@ -164,6 +164,30 @@
   return lines;
 }
 
+namespace {
+
+// Reads text of exactly the form "#RRGGBB", with hex digits in either case, into colour. Any other
+// text returns false and leaves colour unchanged.
+bool HexToRGB(StringView text, TColor& colour) {
+  if (text.size() != 7 || text[0] != u'#') return false;
+  unsigned v = 0;
+  for (char16_t ch : text.substr(1)) {
+    int digit;
+    if (ch >= u'0' && ch <= u'9') digit = ch - u'0';
+    else if (ch >= u'a' && ch <= u'f') digit = ch - u'a' + 10;
+    else if (ch >= u'A' && ch <= u'F') digit = ch - u'A' + 10;
+    else return false;
+    v = v * 16 + static_cast<unsigned>(digit);
+  }
+  // The text puts red first, while a TColor holds red in its low byte.
+  colour = static_cast<TColor>(RGBColor(v >> 16, (v >> 8) & 255, v & 255));
+  return true;
+}
+
+}  // namespace
+
+// Text of the form "#RRGGBB" is one hexadecimal colour. Any other text is
+// read as decimal numbers, by the rules that follow.
 // Digit runs are closed by any other character; a run too large for a
 // signed 32-bit number stays open and keeps growing. Only three components
 // exist: further runs are ignored. A run still open at the end counts as the
@@ -173,6 +197,9 @@
   // run. With "255, 128, 64", the first two runs close and the "64" still open at the end becomes
   // the third number.
   const String t = Trim(text);
+  // The hexadecimal form is tried first: read as digit runs, "#FF8040" would come out black.
+  TColor hex = clNone;
+  if (HexToRGB(t, hex)) return hex;
   // Any component that never gets a number stays 0. "1,2" closes only one run and leaves the open
   // "2" unused, so the result is RGB(1, 0, 0).
   int64_t c[3] = {0, 0, 0};
@@ -773,17 +800,24 @@
   t.backright = ReadInt(S, u"TXTBackRight", 0);
   t.activetext = clNone;
   t.inactivetext = clNone;
-  // Both colours stay clNone unless all three of their R, G and B keys are present.
+  // Each colour stays clNone unless all three of its R, G and B keys are present or the key without
+  // a suffix holds "#RRGGBB".
   ReadRGBKeys(S, u"ActiveText", t.activetext);
   ReadRGBKeys(S, u"InActiveText", t.inactivetext);
 }
 
 void TCustomSkinData::ReadRGBKeys(StringView section, StringView prefix, TColor& colour) {
   const String p(prefix);
-  // A missing key reads as -1, and any negative component leaves colour unchanged.
+  // A missing key reads as -1. Three components that are not negative decide the colour, whatever
+  // the single key holds.
   const int r = ReadInt(section, p + u"R", -1), g = ReadInt(section, p + u"G", -1), b = ReadInt(section, p + u"B", -1);
-  if (r >= 0 && g >= 0 && b >= 0)
+  if (r >= 0 && g >= 0 && b >= 0) {
     colour = static_cast<TColor>(RGBColor(static_cast<unsigned>(r), static_cast<unsigned>(g), static_cast<unsigned>(b)));
+    return;
+  }
+  // Otherwise the key named by the prefix alone may give the colour as "#RRGGBB". A missing key or
+  // any other value leaves colour unchanged.
+  HexToRGB(ReadStr(section, prefix), colour);
 }
 
 void TCustomSkinData::ReadColourKeys(TDataSkinObject& o, StringView section) {
